Creating a player record mixes the allocation steps with their failure handling. The record and arena pointers are tested again at later stages, the out-of-memory report is written out twice, and the memory counters are set by hand in three pairs of lines. This makes it easy to get cleanup or accounting wrong when a step changes. Please restructure creation so that each stage reads on its own and failure is handled in one place. Callers must get the same record, counters, report and null result as today.

Today lumo_create_record does everything in one body: it creates the heap, allocates the record, fills in its starting fields, creates the arena and takes the scratch area. It has two failure exits. If the heap cannot be created, it reports creation_oom and returns null. If anything later fails, it destroys the heap, reports the same text with the same code and returns null. The middle of the function cannot leave early, so it carries possible failures forward: it tests record, then record together with record->arena, and finally all three pointers at once.

The need comes from that shape, not from a wrong result. Whoever adds a stage has to extend the last condition and guard the new step against every earlier failure, and forgetting either is easy. The accounting has a similar weakness. The heap header and the record set their block count to 1 and assign their bytes, while the arena header increments and adds to the same LUMO_MEM_GENERAL_ALLOCATOR entry. The assignments are correct only because they come first.

I split the work along the point where a record starts to exist. allocate_record takes the record from the heap, clears it and sets the fields that do not start at zero. create_record_areas then works on a record that is known to be there and answers 0 or 1. lumo_create_record keeps the sequence and the only failure exit, which destroys the heap if there is one and then reports. I considered a single function with a goto to a shared cleanup label, but that would leave the initialisation and the accounting tangled together. Cleaning up inside each helper would also be wrong, because destroying the heap already takes back whatever was made in it.

For the counters I add count_heap_block, which increments the block count and adds the bytes of one category. It is needed for the heap header, the record and the arena header. The scratch area goes through lumo_alloc_nothrow, which probably does its own counting as the project's allocation convention says, so I must not count it a second time. Because the record is cleared with memset before the first call, incrementing gives the same values as assigning.

Take a creation where every request succeeds. Under the present lines LUMO_MEM_GENERAL_ALLOCATOR is set to 1 block and LUMO_HEAP_HEADER_SIZE bytes, then raised to 2 blocks and the sum of LUMO_HEAP_HEADER_SIZE and LUMO_ARENA_HEADER_SIZE. Under the new lines it starts at 0 and two calls bring it to the same 2 blocks and the same sum. LUMO_MEM_GENERAL_MAINSTRUCT gets 1 block and sizeof(Lumo) bytes either way, and scratch_size and scratch_top both end at LUMO_SCRATCH_SIZE.

Now take an allocator that refuses the arena. At present the scratch step is skipped, the three-pointer test is true, the heap is destroyed, one report goes out and null comes back. In the new code create_record_areas also skips the scratch step, finds scratch_base still null from the memset and returns 0, so the caller destroys the heap, reports once and returns null. If the heap itself is refused, record is null, no destruction is attempted and the single report still goes out. In both cases the report follows any heap destruction, and it still passes a null player, so nothing in it refers to freed memory.

The signature of lumo_create_record stays as it is, which matters because the player code, the benchmarks and the tests all call it directly. A useful test would refuse the heap, record, arena and scratch requests in turn, and expect null, exactly one LUMO_ERROR_OUT_OF_MEMORY report and every block given back each time. A successful creation should pin the two categories' counters and the scratch fields.

@@ -9,12 +9,14 @@
 
 static const char creation_oom[] = "Out of memory during Player/Library creation";
 
-Lumo *lumo_create_record(const LumoAllocator *allocator, int32_t with_lock) {
-    LumoHeap *heap = lumo_heap_create(allocator, with_lock);
-    if (!heap) {
-        lumo_report(nullptr, LUMO_ERROR_OUT_OF_MEMORY, creation_oom);
-        return nullptr;
-    }
+// Counts a block of the record's own memory that does not come through lumo_alloc and its counters.
+static void count_heap_block(Lumo *record, uint32_t category, uint32_t bytes) {
+    record->category_blocks[category]++;
+    record->category_bytes[category] += bytes;
+}
+
+// The record in its heap, with every field that does not start as zero set; null when out of memory.
+static Lumo *allocate_record(const LumoAllocator *allocator, LumoHeap *heap) {
     Lumo *record = (Lumo *)lumo_heap_alloc(heap, sizeof(Lumo), LUMO_MEM_GENERAL_MAINSTRUCT, LUMO_HERE);
     if (record) {
         memset(record, 0, sizeof *record);
@@ -22,26 +24,33 @@
         record->value_ref_limit = 100;
         record->allocator = *allocator;
         record->heap = heap;
-        record->category_blocks[LUMO_MEM_GENERAL_ALLOCATOR] = 1;
-        record->category_bytes[LUMO_MEM_GENERAL_ALLOCATOR] = LUMO_HEAP_HEADER_SIZE;
-        record->category_blocks[LUMO_MEM_GENERAL_MAINSTRUCT] = 1;
-        record->category_bytes[LUMO_MEM_GENERAL_MAINSTRUCT] = (uint32_t)sizeof(Lumo);
-        record->arena = lumo_arena_create(RECORD_ARENA_CHUNK, RECORD_ARENA_CHUNK, heap);
+        count_heap_block(record, LUMO_MEM_GENERAL_ALLOCATOR, LUMO_HEAP_HEADER_SIZE);
+        count_heap_block(record, LUMO_MEM_GENERAL_MAINSTRUCT, (uint32_t)sizeof(Lumo));
     }
-    if (record && record->arena) {
-        record->category_blocks[LUMO_MEM_GENERAL_ALLOCATOR]++;
-        record->category_bytes[LUMO_MEM_GENERAL_ALLOCATOR] += LUMO_ARENA_HEADER_SIZE;
+    return record;
+}
+
+// Makes the record's arena and scratch area; 0 when out of memory (what was made goes with the heap).
+static int32_t create_record_areas(Lumo *record) {
+    record->arena = lumo_arena_create(RECORD_ARENA_CHUNK, RECORD_ARENA_CHUNK, record->heap);
+    if (record->arena) {
+        count_heap_block(record, LUMO_MEM_GENERAL_ALLOCATOR, LUMO_ARENA_HEADER_SIZE);
         record->scratch_base =
             (uint8_t *)lumo_alloc_nothrow(record, LUMO_SCRATCH_SIZE, LUMO_MEM_SHAREDTEMP, __FILE__);
     }
-    if (!record || !record->arena || !record->scratch_base) {
-        lumo_heap_destroy(allocator, heap);
-        lumo_report(nullptr, LUMO_ERROR_OUT_OF_MEMORY, creation_oom);
-        return nullptr;
-    }
+    if (!record->scratch_base) return 0;  // still null when there is no arena
     record->scratch_size = LUMO_SCRATCH_SIZE;
     record->scratch_top = LUMO_SCRATCH_SIZE;
-    return record;
+    return 1;
+}
+
+Lumo *lumo_create_record(const LumoAllocator *allocator, int32_t with_lock) {
+    LumoHeap *heap = lumo_heap_create(allocator, with_lock);
+    Lumo *record = heap ? allocate_record(allocator, heap) : nullptr;
+    if (record && create_record_areas(record)) return record;
+    if (heap) lumo_heap_destroy(allocator, heap);
+    lumo_report(nullptr, LUMO_ERROR_OUT_OF_MEMORY, creation_oom);
+    return nullptr;
 }
 
 void lumo_destroy_record(Lumo *player) {
